The receipt form can be opened by another screen for a payment it already knows, with the client, amount and description handed in beforehand. The tests have no way to open a form like that. Cover it: a new receipt opened this way shows those values, does not count as edited, ignores a value handed in after loading, and stores them when saved without typing.

The openForm() helper takes a receipt id, builds a ReceiptFormController on the shared list, and calls load() straight away. A test gets the form back only after loading has been waited for. ReceiptFormController also declares fillClientId, fillAmountText and fillDescription, which another screen sets for a payment and which the form reads once, when it loads. By the time openForm() returns, it is too late to set them, so a test that uses this helper cannot exercise that path.

I give openForm() a second, optional argument: a map from property name to value, applied after construction and before load(). The default is an empty map, so openForm() and openForm(id) behave as they do now. The alternative is for the new test to build the controller itself, but that would repeat the repository() call that makes m_list non-null, as well as the wait for loading. The three values are MEMBER properties without C++ setters, so setProperty() is the way in. It returns false for a name that is not a declared property, and it then quietly creates a dynamic one, so the helper expects true. A misspelled or renamed property then fails at the helper instead of showing up later as an empty field.

For example, take fillAmountText set to "150,00". With the present helper, the earliest a test can set it is after load() has finished, when the form no longer reads it, so amountText() stays empty. With the new argument it is in place before load(), so amountText() gives "150,00", amountCents() gives 15000, and the saved receipt has 15000 in valorCentavos.

The test stores two clients and hands in the second one, Bruno, so a form that merely picked the first client would fail. It checks both the client id and the title the picker shows, because a picker holding an id without its name would look empty to the user. dirty() must be false: the form compares its values with what it held when loading ended, and the handed-in values are part of that. Leaving such a form untouched should not raise a question about unsaved changes. fillClientId is an int property, so the test converts the 64-bit id explicitly.

The test also changes fillAmountText to "75,00" once the form is open and expects amountText() to stay "150,00". This pins down the read-once rule, without which a late property change could overwrite what the user has typed. Finally, it saves without touching a field and checks the stored client, amount and description. The source quote must be null, because no quote was chosen, and the issue date must be the test clock's now. Together these checks follow the values from the opening screen to the database row.

@@ -48,13 +48,17 @@
         return *m_repository;
     }
 
-    // A form for a new receipt (id 0) or a stored one, loaded.
-    std::unique_ptr<ReceiptFormController> openForm(qint64 receiptId = 0)
+    // A form for a new receipt (id 0) or a stored one, loaded. `fill` holds the properties another
+    // screen sets on the form before it loads, by name ("fillAmountText").
+    std::unique_ptr<ReceiptFormController> openForm(qint64 receiptId = 0, const QVariantMap &fill = {})
     {
         // Called for its side effect: m_list is null until this has run, and a form given a null
         // list reports that the database is not initialised.
         repository();
         auto form = std::make_unique<ReceiptFormController>(m_list.get(), receiptId, clock());
+        // setProperty gives false for a name the form does not declare, so a misspelled one fails.
+        for (auto it = fill.cbegin(); it != fill.cend(); ++it)
+            EXPECT_TRUE(form->setProperty(it.key().toUtf8().constData(), it.value())) << it.key().toStdString();
         form->load();
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and would
         // not compile in a function that returns the form.
@@ -280,6 +284,35 @@
     EXPECT_EQ(stored.dataEmissao, now);
 }
 
+// Another screen opens a new receipt for a payment it knows: client, value and description are
+// there once the form has loaded, and it can be saved without typing anything.
+TEST_F(ReceiptFormTest, ANewReceiptStartsWithThePaymentHandedIn)
+{
+    insertClient(QStringLiteral("Ana"));
+    const qint64 bruno = insertClient(QStringLiteral("Bruno"));
+    auto form = openForm(0,
+        {{QStringLiteral("fillClientId"), int(bruno)},
+            {QStringLiteral("fillAmountText"), QStringLiteral("150,00")},
+            {QStringLiteral("fillDescription"), QStringLiteral("Parcela 2 de 10")}});
+    EXPECT_EQ(form->clientId(), bruno);
+    EXPECT_EQ(form->clientPicker()->chosenTitle(), QStringLiteral("Bruno"));
+    EXPECT_EQ(form->amountText(), QStringLiteral("150,00"));
+    EXPECT_EQ(form->amountCents(), 15000);
+    EXPECT_EQ(form->description(), QStringLiteral("Parcela 2 de 10"));
+    EXPECT_FALSE(form->dirty()) << "what was handed in is not an edit";
+
+    EXPECT_TRUE(form->setProperty("fillAmountText", QStringLiteral("75,00")));
+    EXPECT_EQ(form->amountText(), QStringLiteral("150,00")) << "read once, when the form loads";
+
+    ASSERT_TRUE(saveAndWait(*form));
+    const Recibo stored = receipts().at(0);
+    EXPECT_EQ(stored.clienteId, bruno);
+    EXPECT_EQ(stored.valorCentavos, 15000);
+    EXPECT_EQ(stored.descricao, QStringLiteral("Parcela 2 de 10"));
+    EXPECT_EQ(stored.orcamentoOrigemId, std::nullopt);
+    EXPECT_EQ(stored.dataEmissao, now);
+}
+
 // ---- validation and the typed amount ----
 
 struct AmountCase
